A level always seeds its random draws from the wall clock, so a run that played out oddly, or one used for a measurement, cannot be set up again with the same draws. Let whoever starts the program fix the seed through the environment variable LEVEL_SEED, a decimal number from 0 to 4294967295. If it is unset or malformed, the clock should decide as it does today. So that an ordinary run can be repeated as well, the level layer's node name should state the level and the seed its play started from, in the form "level 3 seed 1700000000".

The present init seeds the generator twice. The first seeding takes the time in milliseconds, built from clock.seconds() * 1000 plus the millisecond part of clock.microseconds(). The second takes clock.seconds() alone, just before noodleType, initSkin and phoneCount run. Both values come from eng::WallClock and nowhere else, so the draws of a level are decided by the moment it is started. Nothing in init lets anybody choose them, and nothing records which value was used.

That is awkward when a particular run matters. If a level behaves strangely, starting it again a few seconds later gives a different seed and so a different sequence. The same applies to a benchmark that builds a level through createScene: unless it controls the clock, two executions measure levels prepared from different draws.

The clock does have a manual mode, and tests can use it to obtain a known seed. It is the wrong tool for a person who wants to play the level, though, because in manual mode time and date change only on request, and other parts of the game probably read that clock too. What I want is to fix the draws and leave time alone, so the choice belongs where the seed is picked.

A setter on InGameScene would be the obvious programmatic way in, but it would need a new declaration in the class, and every host would then have to call it. An environment variable needs neither: it is set before the program starts and works the same for the game, the benchmark and a scripted run. I read it when a level is initialised, not once per process, so a host that changes it between two levels gets the new value. Within one init I read it a single time and pass the result to both seedings, so they cannot disagree.

The parsing should be strict. std::from_chars into a std::uint32_t accepts only digits for an unsigned type, reports a value beyond 32 bits as an error, and tells me where it stopped. I accept the text only if it stopped at the end. An empty value, "-1", "7x", " 7" and "4294967296" therefore all count as no seed, and the level falls back to the clock. std::strtoul would have been more lenient: it skips leading blanks, takes a minus sign and wraps the value, so a typing mistake could silently become another seed.

Here are the values. Take the example from the existing comment, 12 seconds with a microsecond count of 3456789. The present lines seed with 12456 first and with 12 second. Without the variable, the new helpers setupSeed and playSeed compute the same two numbers from the same expressions, so an ordinary run is unaffected. With LEVEL_SEED=7 both seedings use 7, whatever the clock says. With LEVEL_SEED=7x the seeds are 12456 and 12 again.

I considered mixing the level number into a fixed seed, so that different levels would not start from the same sequence. I decided against it, because using the number untouched has a useful property. The second seeding of an ordinary run is the whole-second time cast to 32 bits. If somebody sets LEVEL_SEED to that very number, the second seeding is identical to the one in the earlier run, and noodleType, initSkin and everything after them start from the same generator state. Mixing would break that link for little gain.

The link only helps if the number can be found out, and for a clock-seeded run nobody knows it afterwards. The node name fits this purpose: the engine attaches no meaning to it and keeps it for tests and tools. After the second seeding I set the layer's name to the level and the seed, for example "level 3 seed 1700000000". I take the level from data->curLevel, the same value that noodleType receives on the next line. The name carries the play seed and not the setup seed, because the play seed governs what follows once the level is prepared.

There is a limit to state honestly. For a run that was seeded by the clock, the first seeding used milliseconds, while a repeat uses the fixed number there too. Draws made between the two seedings can therefore differ from the earlier run. The existing comment already explains that the second seeding makes later draws independent of how many came before, so this difference does not reach them. Two runs that both use the same LEVEL_SEED agree from the first seeding on.

A fixed seed also does not freeze the player. Draws made during play are probably taken in an order that depends on timing and touches, so an identical course needs identical input as well. What the option guarantees is the starting state of the generator at both points. Values that tests queue in eng::Random are returned ahead of the generator, so queued draws keep working whether or not the variable is set.

Moving the two expressions into the anonymous namespace lets each carry its own comment on the clock formula, and init no longer needs its local clock reference. The comment at the second seeding has to change, since "now by whole seconds" would be untrue under a fixed seed. The comment at the top of the file should mention the variable, because that is where a reader learns what preparing a level involves. The new includes cover std::from_chars, std::getenv, std::strlen, std::optional and std::errc, with <cstdint> for the integer type.

A test should set the manual clock and the variable, create a level, and check that its name ends in the chosen seed. It should then create a second level at a different clock time and compare the first draws after creation, with no values queued. Further cases worth pinning down are 0 and 4294967295 as accepted limits, and 4294967296, an empty text and "7x" as refused ones, where the name must show the clock's seconds. The test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,22 @@
  * screen; the opening sequence waits for onEnterSettled. The button list and the cash register are
  * static, so two levels alive at once during a replay share them, and releaseShared decides which
  * may clear them.
+ *
+ * The random draws of a level start from the wall clock. Setting the environment variable
+ * LEVEL_SEED to a decimal number from 0 to 4294967295 makes them start from that number instead, so
+ * that a run can be set up again. The layer's node name tells the level and the seed its play
+ * started from; that seed can be given back through LEVEL_SEED.
  */
 #include "play/InGameScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge/AdHelper.h"
 #include "engine/Label.h"
@@ -45,6 +56,42 @@
 constexpr float kBowlDelay = 0.3f;
 constexpr int kDrinkTutorialLevel = 2;
 constexpr int kGuideZ = 50;
+// The environment variable that fixes the seed of the levels.
+constexpr const char* kSeedVariable = "LEVEL_SEED";
+
+// The seed asked for through the environment, or nothing when the variable is unset or is not a
+// plain decimal number of 32 bits. Signs, blanks and trailing characters make the whole text
+// invalid, so that a mistyped seed does not pass for another one.
+std::optional<std::uint32_t> fixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for the draws made while the level is prepared. Unless fixed, it is the time in
+// milliseconds: 12 seconds with a microsecond count of 3456789 gives 12456. The cast keeps the
+// low 32 bits.
+std::uint32_t setupSeed(std::optional<std::uint32_t> fixed) {
+    if (fixed) return *fixed;
+    const eng::WallClock& clock = eng::WallClock::instance();
+    return static_cast<std::uint32_t>(clock.seconds() * 1000 + (clock.microseconds() % 1000000) / 1000);
+}
+
+// The seed for the order lists, the screen and the play itself. Unless fixed, it is the time in
+// whole seconds. A fixed seed is used as it stands, so the number of an earlier run repeats it.
+std::uint32_t playSeed(std::optional<std::uint32_t> fixed) {
+    if (fixed) return *fixed;
+    return static_cast<std::uint32_t>(eng::WallClock::instance().seconds());
+}
+
+// The layer's name for tests and tools, such as "level 3 seed 1700000000".
+std::string runName(int level, std::uint32_t seed) {
+    return "level " + std::to_string(level) + " seed " + std::to_string(seed);
+}
 
 }  // namespace
 
@@ -106,11 +153,9 @@
     const float top = VisibleRect::top().y;
     for (int s = 0; s < kSeatCount; ++s) seatX[s] = right * kSeatFractions[s];
 
-    eng::WallClock& clock = eng::WallClock::instance();
-    // The seed is the time in milliseconds: 12 seconds with a microsecond count of 3456789 gives
-    // 12456. The cast keeps the low 32 bits.
-    eng::Random::instance().seed(
-        static_cast<std::uint32_t>(clock.seconds() * 1000 + (clock.microseconds() % 1000000) / 1000));
+    // Read once, so that both seedings below agree on whether the seed is fixed.
+    const std::optional<std::uint32_t> fixed = fixedSeed();
+    eng::Random::instance().seed(setupSeed(fixed));
 
     data->levelMoney = 0;
     data->levelStars = 0;
@@ -149,9 +194,11 @@
         drinksEnabled = false;
     }
 
-    // Seeding again, now by whole seconds, makes the draws that follow independent of how many
-    // were made above.
-    eng::Random::instance().seed(static_cast<std::uint32_t>(clock.seconds()));
+    // Seeding again makes the draws that follow independent of how many were made above. The name
+    // keeps this seed, as it is the one needed to repeat the run.
+    const std::uint32_t runSeed = playSeed(fixed);
+    eng::Random::instance().seed(runSeed);
+    setName(runName(data->curLevel, runSeed));
     noodleType(data->curLevel);
     initSkin();
     phoneCount();
